The scene hit tests run on a square view of −5..5 × −5..5 over 400 × 400, where a unit is 40 pixels on both axes and the origin is the middle pixel. Code that used one axis's scale or origin for the other would still pass. Cover points, lines, axes, curve handles, the sides of a circle level with its centre, curve samples, curve dragging and drag guides in a view whose axes differ in scale and origin. Also check the world point that a curve drag returns, which currently goes unchecked beside the parameter and the pointer pixel.

The header comment states the premise of these tests: the view is −5..5 × −5..5 over 400 × 400. That makes 40 pixels a unit across and 40 pixels a unit down, with world (0, 0) at pixel (200, 200). The numbers are easy to work out by hand, but the symmetry hides a whole class of mistakes.

The functions under test convert between mouse pixels and world values on two axes. Each axis has its own mapping, with its own pixels per unit and its own zero pixel. If a hit test took the y pixel from the x axis's scale, or measured from the wrong zero, the square view would give the same answer as the correct code. The only difference it can see is the flip of the y direction.

A concrete example is the world point (2, 1). In the square view it is at pixel (280, 160), because 200 + 80 is 280 and 200 − 40 is 160. If the code used the x scale for y, it would still compute 200 − 40, so the result is the same and the mistake passes.

I want a view where the scales and the zero pixels both differ. I choose −2..6 × −1..3 over 400 × 300. A unit is then 50 pixels across and 75 pixels down, and (0, 0) is at pixel (100, 225). The point (2, 1) lands on (200, 150). With the x scale used for y it would land on (200, 175), which is 25 pixels away and far outside the tolerance of 5, so the check fails as it should.

I could change the view for the whole fixture instead, but then every expected pixel in the present cases would have to be recomputed, and checks that are right today would be rewritten for no gain. Keeping the square cases and putting a stretched counterpart beside them is safer. The fixture gets a small helper, SetStretchedView, which calls the SetView that SceneTest already offers. The new tests call it first, before they set objects or curves, because setting the test view probably resets the document as well.

The tolerance is measured in pixels, so the stretched view also separates pixels from world units. A distance of 0.08 units is 4 pixels across and 6 pixels down. For the point at (200, 150), the mouse at (204, 150) must therefore hit and the mouse at (200, 156) must miss. I also test offsets of 4 and 5 pixels on all four sides, and two misleading pixels: (150, 75), where the point would be with its coordinates exchanged, and (280, 160), where the square view would have it.

For lines, y = 2 is row 75 and x = −1 is column 50, and each is probed far along its length on both sides. The axes are at row 225 and column 100, and neither runs through the middle pixel (200, 150), so that pixel must now give nothing even when any object will do. At the origin pixel both axes are in reach, and the declared order puts the x axis first.

A curve handle sits where the position formula puts it for the current parameter. With (2t, t), the value 1 puts the handle at (200, 150) and the value 2 puts it at (300, 75). I set t explicitly and rebuild the states for both values, so the test does not rest on a default. Curve samples go to the same two pixels directly through the locus, and there I check both the object number and the returned sample.

Circles need some care. With radius 1 round (2, 1), the points level with the centre are at columns 150 and 250, and I probe those together with places 10 pixels inside and outside the right one. I do not pin down the top and bottom, because whether a circle follows the y scale there is a drawing decision that still has to be checked, and a guess does not belong in a test.

Dragging is the most delicate part, because the new parameter value is interpolated by squared distances. Where the scales differ, squared distances in pixels and in world units give different weights if the mouse is off the curve in both directions. I therefore keep the mouse on the line of the samples, so that only one axis contributes and the weights are the same either way.

Take the upright curve with samples at (2, 0), (2, 1) and (2, 2) for t = 0, 1, 2, which are rows 225, 150 and 75. With the mouse at (200, 175), the nearest sample is 25 pixels away and its nearer neighbour 50. The value is 2500 / 3125, which is 0.8, the point is (2, 0.8), and the pointer is at row 225 − 60 = 165. On the level curve, where samples are 100 pixels apart, the mouse at (175, 150) is 25 and 75 pixels from two samples, which gives 0.9, the point (1.8, 1) and column 190.

In these drag cases I interpolate only where the middle sample is the nearest. Beyond the ends the present cases already expect the end sample exactly, so the upright curve expects the same below its first sample and above its last. A case with the nearer-sample option must return the middle sample itself.

TCurveDrag also carries Point, the curve's world point for the new value. The loop over the present drag cases checks Param, Value and Pointer, but not Point, so a wrong or forgotten Point would go unnoticed there. In that loop the curve is y = 0 with x equal to t, so the expected point is simply (Value, 0). The two checks on repeated and single samples get an exact Point too, and (1, 2) for the single sample tells x from y. A shared ExpectPointNear helper uses the tolerance of 1e-15 that the value already has.

The guides complete the set. In the stretched view the axis guides must be at row 225 and column 100, vertical lines must end at 300 rather than 400, and rings must surround (200, 150) and, for a circle centre, (300, 75). I set the pen mode to Xor again, so the expected text has the same form as the present guide lines, and only the coordinates carry new information.

@@ -1,5 +1,7 @@
 // What the mouse is over, how objects may be dragged, and where a curve's
-// parameter goes while it is dragged; on −5..5 × −5..5 over 400 × 400.
+// parameter goes while it is dragged; on −5..5 × −5..5 over 400 × 400, and
+// again on a view whose axes differ in scale and origin, where a mix-up of
+// the two axes shows.
 #include "SceneTestKit.h"
 #include "model/Colors.h"
 #include "model/ObjectNames.h"
@@ -44,6 +46,16 @@
     }
     static TLocusPoint Sample(long double x, long double y, long double t) { return {x, y, t, 1}; }
     static TLocusPoint Gap(long double t) { return {0.0L, 0.0L, t, 0}; }
+    // A view whose axes share neither scale nor origin: −2..6 × −1..3 over
+    // 400 × 300. A unit is 50 pixels across and 75 down, and (0, 0) is at
+    // pixel (100, 225). To be set before the objects and curves.
+    void SetStretchedView() { SetView(-2.0L, 6.0L, -1.0L, 3.0L, 400, 300); }
+
+    static void ExpectPointNear(const TWorldPoint& point, const TWorldPoint& expected, const char* title)
+    {
+        EXPECT_NEAR(static_cast<double>(point.X), static_cast<double>(expected.X), 1e-15) << title;
+        EXPECT_NEAR(static_cast<double>(point.Y), static_cast<double>(expected.Y), 1e-15) << title;
+    }
 };
 
 TEST_F(HitTestsTest, TwoPointsOnOnePixelAnswerByTheirOrder)
@@ -67,6 +79,39 @@
     EXPECT_EQ(HitObjectAt(view, {240, 160}, false).Object, 0);
 }
 
+TEST_F(HitTestsTest, PointsAreHitByPixelsWhereTheAxesDiffer)
+{
+    SetStretchedView();
+    SetObject(1, ObjectPoint, "2", "1");         // pixel (200, 150)
+    SetObject(2, ObjectCircle, "4", "2", "0.5"); // its centre: pixel (300, 75)
+    struct Case {
+        QPoint Mouse;
+        int Object;
+    };
+    const Case cases[] = {
+        {{196, 146}, 1},
+        {{204, 154}, 1},
+        {{195, 150}, 0},
+        {{205, 150}, 0},
+        {{200, 145}, 0},
+        {{200, 155}, 0},
+        {{204, 150}, 1}, // 0.08 units across are 4 pixels,
+        {{200, 156}, 0}, // but 6 pixels down
+        {{296, 79}, 2},
+        {{304, 71}, 2},
+        {{305, 75}, 0},
+        {{300, 80}, 0},
+        {{150, 75}, 0},  // (1, 2): the point with its coordinates exchanged
+        {{280, 160}, 0}, // where the square view has (2, 1)
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitDraggablePoint(view, c.Mouse), c.Object) << c.Mouse.x() << "," << c.Mouse.y();
+        EXPECT_EQ(HitObjectAt(view, c.Mouse, false).Object, c.Object) << c.Mouse.x() << "," << c.Mouse.y();
+    }
+    EXPECT_EQ(HitObjectAt(view, {200, 150}, false), (TObjectHit{1, {2.0L, 1.0L}}));
+    EXPECT_EQ(HitObjectAt(view, {300, 75}, false), (TObjectHit{2, {4.0L, 2.0L}}));
+}
+
 TEST_F(HitTestsTest, LinesAndAxesAreHitAcrossTheirLength)
 {
     SetObject(3, ObjectHorizontalLine, "", "2a"); // y = 2, but no constant: no drag
@@ -91,6 +136,37 @@
     view.XAxis.AxesVisible = 0;
     EXPECT_EQ(HitObjectAt(view, {300, 203}, true).Object, 0);
     EXPECT_EQ(HitObjectAt(view, {203, 203}, true).Object, AxisYObject);
+}
+
+TEST_F(HitTestsTest, LinesAndAxesAreHitWhereTheAxesDiffer)
+{
+    SetStretchedView();
+    SetObject(3, ObjectHorizontalLine, "", "2"); // row 75
+    SetObject(4, ObjectVerticalLine, "-1", "");  // column 50
+    struct Case {
+        QPoint Mouse;
+        bool Any;
+        int Object;
+    };
+    const Case cases[] = {
+        {{390, 71}, false, 3},
+        {{390, 79}, false, 3},
+        {{390, 80}, false, 0},
+        {{46, 290}, false, 4},
+        {{54, 290}, false, 4},
+        {{55, 290}, false, 0},
+        {{50, 75}, false, 4}, // where they cross, the topmost
+        {{300, 222}, true, AxisXObject}, // the x axis is row 225
+        {{300, 228}, true, AxisXObject},
+        {{300, 231}, true, 0},
+        {{97, 150}, true, AxisYObject}, // the y axis is column 100
+        {{103, 150}, true, AxisYObject},
+        {{106, 150}, true, 0},
+        {{100, 225}, true, AxisXObject}, // on both axes: the x axis first
+        {{200, 150}, true, 0}, // the middle of the view is on neither
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitObjectAt(view, c.Mouse, c.Any).Object, c.Object) << c.Mouse.x() << "," << c.Mouse.y();
 }
 
 TEST_F(HitTestsTest, CurveHandlesAreHitWhereTheParameterPutsThem)
@@ -116,6 +192,20 @@
     EXPECT_EQ(HitObjectAt(view, {120, 240}, true).Object, 6);
 }
 
+TEST_F(HitTestsTest, CurveHandlesAreHitWhereTheAxesDiffer)
+{
+    SetStretchedView();
+    DocumentTables.Params[PrmIndex(u"t")].Value = 1.0L;
+    SetObject(6, ObjectParametric, "2t", "t");
+    EXPECT_EQ(HitObjectAt(view, {204, 146}, false), (TObjectHit{6, {2.0L, 1.0L}}));
+    EXPECT_EQ(HitDraggablePoint(view, {196, 154}), 6);
+    EXPECT_EQ(HitObjectAt(view, {300, 75}, false).Object, 0);
+    DocumentTables.Params[PrmIndex(u"t")].Value = 2.0L;
+    BuildPointStates(view.PointStates);
+    EXPECT_EQ(HitObjectAt(view, {300, 75}, false), (TObjectHit{6, {4.0L, 2.0L}}));
+    EXPECT_EQ(HitObjectAt(view, {200, 150}, false).Object, 0);
+}
+
 TEST_F(HitTestsTest, CircleEdgeLiesBetweenTheProbes)
 {
     SetObject(5, ObjectCircle, "0", "0", "1");
@@ -125,6 +215,18 @@
     EXPECT_EQ(HitCircleEdge(view, {300, 200}), 0); // all outside
     DocumentTables.Points[5].Shown = 0;
     EXPECT_EQ(HitCircleEdge(view, {240, 200}), 0);
+}
+
+TEST_F(HitTestsTest, CircleSidesAreHitWhereTheAxesDiffer)
+{
+    SetStretchedView();
+    // The centre is pixel (200, 150); level with it the edge is 50 pixels off.
+    SetObject(5, ObjectCircle, "2", "1", "1");
+    EXPECT_EQ(HitCircleEdge(view, {250, 150}), 5);
+    EXPECT_EQ(HitCircleEdge(view, {150, 150}), 5);
+    EXPECT_EQ(HitCircleEdge(view, {200, 150}), 0);
+    EXPECT_EQ(HitCircleEdge(view, {240, 150}), 0); // all probes inside
+    EXPECT_EQ(HitCircleEdge(view, {260, 150}), 0); // all outside
 }
 
 TEST_F(HitTestsTest, DragWaysFollowTheConstantFormulas)
@@ -167,6 +269,17 @@
     EXPECT_EQ(HitCurveAt(view, {260, 200}).Object, 0);
 }
 
+TEST_F(HitTestsTest, CurveSamplesAreHitWhereTheAxesDiffer)
+{
+    SetStretchedView();
+    SetCurve(2, {Sample(2, 1, 0), Sample(4, 2, 1)}); // pixels (200, 150) and (300, 75)
+    EXPECT_EQ(HitCurveAt(view, {204, 146}), (TObjectHit{2, {2.0L, 1.0L}}));
+    EXPECT_EQ(HitCurveAt(view, {296, 79}), (TObjectHit{2, {4.0L, 2.0L}}));
+    EXPECT_EQ(HitCurveAt(view, {205, 150}).Object, 0);
+    EXPECT_EQ(HitCurveAt(view, {200, 155}).Object, 0);
+    EXPECT_EQ(HitCurveAt(view, {150, 75}).Object, 0); // (1, 2)
+}
+
 TEST_F(HitTestsTest, CurveParameterFollowsTheMouse)
 {
     SetCurve(6, {Sample(0, 0, 0), Sample(1, 0, 1), Sample(2, 0, 2)});
@@ -195,9 +308,49 @@
         ASSERT_TRUE(drag) << c.Title;
         EXPECT_EQ(drag->Param, t) << c.Title;
         EXPECT_NEAR(static_cast<double>(drag->Value), static_cast<double>(c.Value), 1e-15) << c.Title;
+        // The curve is y = 0 with x = t.
+        ExpectPointNear(drag->Point, {c.Value, 0.0L}, c.Title);
         EXPECT_EQ(drag->Pointer, c.Pointer) << c.Title;
     }
     EXPECT_EQ(DocumentTables.Params[t].Value, before) << "the caller stores the parameter";
+}
+
+TEST_F(HitTestsTest, CurveParameterFollowsTheMouseWhereTheAxesDiffer)
+{
+    SetStretchedView();
+    struct Case {
+        const char* Title;
+        bool Upright;
+        QPoint Mouse;
+        bool NearestSample;
+        long double Value;
+        TWorldPoint Point;
+        QPoint Pointer;
+    };
+    // The mouse stays on the line of the samples, so that one axis alone
+    // decides the weights. Upright, the samples are the rows 225, 150 and 75
+    // of column 200; level, the columns 100, 200 and 300 of row 150.
+    const Case cases[] = {
+        {"upright, below the middle", true, {200, 175}, false, 0.8L, {2.0L, 0.8L}, {200, 165}},
+        {"upright, above the middle", true, {200, 125}, false, 1.2L, {2.0L, 1.2L}, {200, 135}},
+        {"upright, the nearer sample", true, {200, 175}, true, 1.0L, {2.0L, 1.0L}, {200, 150}},
+        {"upright, before the first", true, {200, 260}, false, 0.0L, {2.0L, 0.0L}, {200, 225}},
+        {"upright, after the last", true, {200, 30}, false, 2.0L, {2.0L, 2.0L}, {200, 75}},
+        {"level, left of the middle", false, {175, 150}, false, 0.9L, {1.8L, 1.0L}, {190, 150}},
+        {"level, right of the middle", false, {225, 150}, false, 1.1L, {2.2L, 1.0L}, {210, 150}},
+    };
+    for (const Case& c : cases) {
+        if (c.Upright)
+            SetCurve(6, {Sample(2, 0, 0), Sample(2, 1, 1), Sample(2, 2, 2)});
+        else
+            SetCurve(6, {Sample(0, 1, 0), Sample(2, 1, 1), Sample(4, 1, 2)});
+        const std::optional<TCurveDrag> drag = DragCurveParameter(view, 6, c.Mouse, c.NearestSample);
+        ASSERT_TRUE(drag) << c.Title;
+        EXPECT_EQ(drag->Param, PrmIndex(u"t")) << c.Title;
+        EXPECT_NEAR(static_cast<double>(drag->Value), static_cast<double>(c.Value), 1e-15) << c.Title;
+        ExpectPointNear(drag->Point, c.Point, c.Title);
+        EXPECT_EQ(drag->Pointer, c.Pointer) << c.Title;
+    }
 }
 
 TEST_F(HitTestsTest, CurveParameterIsNeverNaN)
@@ -209,6 +362,7 @@
         ASSERT_TRUE(drag);
         EXPECT_FALSE(std::isnan(drag->Value));
         EXPECT_EQ(drag->Value, ctrl ? 2.0L : 1.0L);
+        EXPECT_EQ(drag->Point, (TWorldPoint{1.0L, 1.0L}));
         EXPECT_EQ(drag->Pointer, QPoint(240, 160));
     }
 
@@ -217,6 +371,7 @@
     std::optional<TCurveDrag> drag = DragCurveParameter(view, 6, {100, 300}, false);
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->Value, 5.0L);
+    EXPECT_EQ(drag->Point, (TWorldPoint{1.0L, 2.0L}));
     EXPECT_EQ(drag->Pointer, QPoint(240, 120));
 
     // Nothing without a defined sample, nor for other kinds.
@@ -268,4 +423,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(HitTestsTest, DragGuidesFollowEachAxisWhereTheyDiffer)
+{
+    SetStretchedView();
+    SetObject(1, ObjectPoint, "2", "1");
+    SetObject(3, ObjectHorizontalLine, "", "2");
+    SetObject(4, ObjectVerticalLine, "-1", "");
+    SetObject(5, ObjectCircle, "4", "2", "0.5");
+    TMetafile picture;
+    {
+        TCanvas canvas = MakeMetafileCanvas(picture);
+        canvas.Pen.Mode = TPenMode::Xor;
+        for (int k : {AxisXObject, AxisYObject, 1, 3, 4, 5})
+            DrawDragGuides(view, canvas, k);
+    }
+    const std::vector<std::string> expected = {
+        "polyline pen(C0C0C0 5 solid xor) 0,225 400,225",
+        "polyline pen(C0C0C0 5 solid xor) 100,0 100,300",
+        "ellipse pen(C0C0C0 5 solid xor) brush(solid FFFFFF) 196 146 205 155",
+        "polyline pen(C0C0C0 5 solid xor) 0,75 400,75",
+        "polyline pen(C0C0C0 5 solid xor) 50,0 50,300",
+        "ellipse pen(C0C0C0 5 solid xor) brush(solid FFFFFF) 296 71 305 80",
+    };
+    EXPECT_EQ(Lines(picture), expected);
+}
+
 } // namespace
